The script fields of Actor and Instances are described in pieces. A field's name stands in one list, its meaning in another, and its access somewhere further down. Nothing ties the pieces together, so a new field can work in scripts while tools neither list nor explain it, or be explained without being readable. I want each field of these two types declared in one place, with its name, its meaning if it has one, and its access together. Scripts and tools must see exactly what they see today: the same names in the same order, the same meanings, and the same read and write rules.

Today `register_actor_fields` says everything about a field in separate places. First `type.fields` receives sixteen names, then `type.meanings` receives sixteen sentences keyed by the same names, and then the accessors follow through `plain_field`, `number_field`, `readable_field` and `asset_setters`. The comment above the name list admits the cost: a new field needs an entry in the list, a meaning and an accessor. `register_instances_fields` repeats the pattern with thirteen names and five meanings.

The cause is that the helpers take only the `TypeBuilder`, a name and a member pointer. They register accessors and know nothing of the list or the meanings. `TypeBuilder` does not connect the three either: `fields` stores a vector of names, `meanings` writes into a map, and `field_fn` writes into another map. A name missing from one of them, or misspelt in it, is therefore not an error anywhere in the registration.

Take an imagined field `drag`, added with `plain_field(type, "drag", &Actor::drag)` alone. Under the present lines a script can read and write it, but the declared name list still has sixteen entries and there is no sentence for it. The opposite slip, a name and a meaning without an accessor, advertises a field that scripts cannot read. With the new helpers the first slip does not compile, because the meaning is a required argument, and the same call puts the name into the list.

The existing field `yaw` shows the scatter well. It appears in the name list, again in the meanings as the heading in radians, and a third time in the loop over `x`, `y`, `z`, `yaw` and `scale` that calls `number_field`. In the new form it is one `number_field` call holding the name, `&Actor::yaw` and the sentence. Its protocols are the same as before: get, set, `+=`, `-=` and `*=`. If a script holds `speed` at 1.0 and runs `*= 2.0`, it gets 2.0 under both forms, since the compound lambdas keep their bodies.

I introduce a small `FieldList<T>` that holds a reference to the builder and the names declared so far, and the helpers take it in place of the builder. `listed_field` is the lowest step and only declares a name. `readable_field` calls it, records the meaning and registers the getter. `plain_field` builds on `readable_field`, and `number_field` builds on `plain_field`, exactly as they are layered now. Any field with an accessor therefore passes through the single spot that lists and describes it.

The names have to be collected on our side because `TypeBuilder::fields` replaces the whole vector on each call and does not append to it. `listed_field` therefore appends to `names` and hands over a copy of everything so far. That is quadratic in the number of fields, but with sixteen short names at registration time the cost is negligible. `meanings` needs no such care, because it assigns each sentence under its own name and keeps those set before.

I considered handing over the names once at the end, either through an explicit closing call or in a destructor. A closing call is one more thing to forget, which is the very weakness I want to remove. A destructor is worse in `register_actor_fields`, which returns `type` by value. If the compiler moves the builder instead of constructing it in place, the destructor would run after the move, on a builder whose `shared_ptr` is already empty. Updating the list at each declaration has neither problem.

Another option is a static table of rows with name, meaning, access kind and member pointer. The members have different types, among them the doubles that `number_field` demands, booleans and a string label, so such a table would need type erasure or a variant of member pointers. Plain calls keep the type checking of today, including the rule that only a `double` member can be given to `number_field`.

The asset fields need a different cut. `asset_setters` registers the setters for `shader` and `texture` together, while their getters come from separate `readable_field` calls. That split is one more way to end up with half a field. I turn it into `shader_field` and `texture_field`, each of which registers the getter and the converting setter for its own member. The setter lambdas stay as they are, so a value still goes through `shader_arg` or `texture_arg` with the World borrowed, and a refused value returns before the assignment and leaves the field alone.

Instances has a case that must not be tidied away. Eight of its names, `id`, `model`, `uniforms`, `data`, `anim`, `clips`, `version` and `tint`, are listed with neither a meaning nor an accessor in this function. Whether something else in the program serves them still has to be checked, so I neither drop them nor give them getters. They go through `listed_field` directly, which makes their bare status visible at the place of declaration.

Order matters, because the name list is a vector that tools may show as it stands. For Actor the accessors are already registered in the order of the list, so declaring them one after another reproduces it. For Instances, `size` sits between `uniforms` and `data`, so the bare names have to be declared in two groups around it. Gathering all eight into one loop would move `size`, and I want the declared list to come out identical.

Duplicates behave as before where it counts. `field_fn` records a conflict when a protocol of a field is registered twice, so a second declaration with a getter still shows up in the module's status. A bare name declared twice would merely appear twice in the list, just as a repeated entry in the present braces would. I add no check for that, since a duplicate is easy to see once each field has a single declaration.

For callers nothing moves. `register_actor_fields(root)` is called with its result ignored, and `register_instances_fields` is called through `TRY_VOID`; both signatures stay the same. The returned builder is also still usable for further registrations, since `FieldList` only refers to it while the function runs. The helpers sit in the unnamed namespace, so their new parameters concern this code alone.

A test should pin what tools and scripts can observe. For both types it should compare `field_names` with the exact present sequence, and check that Actor has sixteen meanings and Instances five. On the protocols, `x` should have get, set and the three compound forms, `time` and `size` a getter and nothing else, and `shader` and `texture` a getter and a setter without compound forms. For Instances it should also check that `version` is listed while `field("version")` on a type built by this function alone gives null. Such a test passes on the present lines as well, which is what I expect of a rewrite that changes no behaviour.

@@ -31,46 +31,74 @@
 using rune::FieldProtocol;
 using rune::Value;
 
-// Gives the field a getter and no setter. The getter returns a copy, so a script that changes what
-// it read does not reach the object through it.
+// The fields of one script type while they are being declared. The functions below take this
+// instead of the builder, so that one call gives a field its name, its meaning and its access, and
+// no accessor is registered for a name that tools do not list.
+template <typename T>
+struct FieldList {
+    rune::TypeBuilder<T>& type;
+    std::vector<std::string> names = {};  // declared so far, in the order tools list them
+};
+
+// Declares the name alone, for a field that gets no meaning and no accessor here.
+template <typename T>
+void listed_field(FieldList<T>& list, std::string_view name) {
+    list.names.emplace_back(name);
+    // The builder replaces its whole list on each call, so it is handed every name so far. That
+    // leaves no closing step for a caller to forget.
+    list.type.fields(list.names);
+}
+
+// Declares the field with its meaning (one sentence, for tools) and gives it a getter and no
+// setter. The getter returns a copy, so a script that changes what it read does not reach the
+// object through it.
 template <typename T, typename F>
-void readable_field(rune::TypeBuilder<T>& type, std::string_view name, F T::*field) {
-    type.getter(name, [field](const T& self) { return self.*field; });
+void readable_field(FieldList<T>& list, std::string_view name, F T::*field, std::string_view meaning) {
+    listed_field(list, name);
+    list.type.meanings({std::pair{std::string(name), std::string(meaning)}});
+    list.type.getter(name, [field](const T& self) { return self.*field; });
 }
 
 // Adds a setter to the getter of `readable_field`. The new value is taken by value and moved in,
 // which spares a second copy for strings and script values.
 template <typename T, typename F>
-void plain_field(rune::TypeBuilder<T>& type, std::string_view name, F T::*field) {
-    readable_field(type, name, field);
-    type.setter(name, [field](T& self, F value) { self.*field = std::move(value); });
+void plain_field(FieldList<T>& list, std::string_view name, F T::*field, std::string_view meaning) {
+    readable_field(list, name, field, meaning);
+    list.type.setter(name, [field](T& self, F value) { self.*field = std::move(value); });
 }
 
 // get, set, +=, -= and *=; there is no /=.
 template <typename T>
-void number_field(rune::TypeBuilder<T>& type, std::string_view name, double T::*field) {
+void number_field(FieldList<T>& list, std::string_view name, double T::*field, std::string_view meaning) {
     // The field pointer is typed as double, so only floating-point members can be registered this
     // way.
-    plain_field(type, name, field);
+    plain_field(list, name, field, meaning);
     // Each compound assignment is a protocol of its own and changes the member in place: with
     // `scale` at 1.5, `*= 2.0` leaves 3.0.
-    type.field_fn(FieldProtocol::AddAssign, name, [field](T& self, double d) { self.*field += d; });
-    type.field_fn(FieldProtocol::SubAssign, name, [field](T& self, double d) { self.*field -= d; });
-    type.field_fn(FieldProtocol::MulAssign, name, [field](T& self, double d) { self.*field *= d; });
-}
-
-// The `shader` and `texture` setters: the value goes through the argument's conversion with
-// the World borrowed, and a refused value leaves the field as it was.
-template <typename T>
-void asset_setters(rune::TypeBuilder<T>& type) {
-    // Needs a T with `shader` and `texture` members, here Actor and Instances. The getters are
-    // registered separately by `readable_field`, so a script may assign a name but reads back the
-    // id it was resolved to.
-    type.setter("shader", [](T& self, const Value& value) -> std::expected<void, std::string> {
+    list.type.field_fn(FieldProtocol::AddAssign, name, [field](T& self, double d) { self.*field += d; });
+    list.type.field_fn(FieldProtocol::SubAssign, name, [field](T& self, double d) { self.*field -= d; });
+    list.type.field_fn(FieldProtocol::MulAssign, name, [field](T& self, double d) { self.*field *= d; });
+}
+
+// The `shader` field of a T with such a member, here Actor and Instances. A new value goes through
+// the argument's conversion with the World borrowed, and a refused value leaves the field as it
+// was.
+template <typename T>
+void shader_field(FieldList<T>& list, std::string_view meaning) {
+    // Not a `plain_field`, whose setter would store an id without the conversion and its checks. A
+    // script may assign a name but reads back the id it was resolved to.
+    readable_field(list, "shader", &T::shader, meaning);
+    list.type.setter("shader", [](T& self, const Value& value) -> std::expected<void, std::string> {
         self.shader = TRY(with_world([&](World& world) { return shader_arg(world, value); }));
         return {};
     });
-    type.setter("texture", [](T& self, const Value& value) -> std::expected<void, std::string> {
+}
+
+// The `texture` field, read and set in the same way as `shader_field`.
+template <typename T>
+void texture_field(FieldList<T>& list, std::string_view meaning) {
+    readable_field(list, "texture", &T::texture, meaning);
+    list.type.setter("texture", [](T& self, const Value& value) -> std::expected<void, std::string> {
         self.texture = TRY(with_world([&](World& world) { return texture_arg(world, value); }));
         return {};
     });
@@ -111,74 +139,50 @@
 // `root.status()`.
 rune::TypeBuilder<Actor> register_actor_fields(rune::Module& root) {
     auto type = root.type<Actor>("Actor");
-    // Every name listed here gets a getter below, so a new field needs an entry in this list, a
-    // meaning and an accessor.
-    type.fields({"tag", "solid", "speed", "fade", "looping", "x", "y", "z", "yaw", "scale", "time", "size", "shader",
-                 "texture", "walk_speed", "when_arrived"});
-    type.meanings({
-        {"tag", "A free label (a string, \"\" at first) that `find` and filters of `actors()` compare."},
-        {"solid", "True when ray casts and `resolve_solid` meet the actor's model (false at first)."},
-        {"speed", "How fast its animation clips play: 1.0 is their own pace."},
-        {"fade", "Seconds of the crossfade when the clip changes (0.2 at first)."},
-        {"looping", "True when the clip starts over at its end (the default), false when it stops there."},
-        {"x", "Its position along X, in metres."},
-        {"y", "Its position along Y (up), in metres."},
-        {"z", "Its position along Z, in metres."},
-        {"yaw", "Its heading about the vertical axis, in radians: 0 faces +Z."},
-        {"scale", "How much larger than its model it is drawn (1.0 at first)."},
-        {"time", "Seconds into the clip it plays now."},
-        {"size", "The largest side of its model's bounding box, in model units (before `scale`)."},
-        {"shader", "The shader id it draws with, -1 for the app's own; set a name or an id from `shader`."},
-        {"texture", "The texture id it draws with, -1 for none; set a file name, a `Texture` or an id from `texture`."},
-        {"walk_speed", "Metres a second of `walk_to` (1.4 at first); from 2.5 it plays a \"Run\" clip."},
-        {"when_arrived", "What runs when a `walk_to` arrives, `()` for nothing."},
-    });
-    plain_field(type, "tag", &Actor::tag);
-    plain_field(type, "solid", &Actor::solid);
-    number_field(type, "speed", &Actor::speed);
-    number_field(type, "fade", &Actor::fade);
-    plain_field(type, "looping", &Actor::looping);
-    // Only the first entry spells out std::pair: it fixes the element type of the list, and the
-    // braced entries after it convert to that type.
-    for (auto [name, field] : {std::pair{"x", &Actor::x}, {"y", &Actor::y}, {"z", &Actor::z}, {"yaw", &Actor::yaw},
-                               {"scale", &Actor::scale}})
-        number_field(type, name, field);
+    // One call declares a field whole. Tools list the fields in the order of these calls.
+    FieldList<Actor> list{type};
+    plain_field(list, "tag", &Actor::tag,
+                "A free label (a string, \"\" at first) that `find` and filters of `actors()` compare.");
+    plain_field(list, "solid", &Actor::solid,
+                "True when ray casts and `resolve_solid` meet the actor's model (false at first).");
+    number_field(list, "speed", &Actor::speed, "How fast its animation clips play: 1.0 is their own pace.");
+    number_field(list, "fade", &Actor::fade, "Seconds of the crossfade when the clip changes (0.2 at first).");
+    plain_field(list, "looping", &Actor::looping,
+                "True when the clip starts over at its end (the default), false when it stops there.");
+    number_field(list, "x", &Actor::x, "Its position along X, in metres.");
+    number_field(list, "y", &Actor::y, "Its position along Y (up), in metres.");
+    number_field(list, "z", &Actor::z, "Its position along Z, in metres.");
+    number_field(list, "yaw", &Actor::yaw, "Its heading about the vertical axis, in radians: 0 faces +Z.");
+    number_field(list, "scale", &Actor::scale, "How much larger than its model it is drawn (1.0 at first).");
     // `time` and `size` get a getter alone, so scripts can read them but this function gives no
     // way to assign them.
-    readable_field(type, "time", &Actor::time);
-    readable_field(type, "size", &Actor::size);
-    // The ids are readable here, while their setters come from `asset_setters` below, since a
-    // plain setter would store an id without the conversion and its checks.
-    readable_field(type, "shader", &Actor::shader);
-    readable_field(type, "texture", &Actor::texture);
-    number_field(type, "walk_speed", &Actor::walk_speed);
-    plain_field(type, "when_arrived", &Actor::when_arrived);
-    asset_setters(type);
+    readable_field(list, "time", &Actor::time, "Seconds into the clip it plays now.");
+    readable_field(list, "size", &Actor::size,
+                   "The largest side of its model's bounding box, in model units (before `scale`).");
+    shader_field(list, "The shader id it draws with, -1 for the app's own; set a name or an id from `shader`.");
+    texture_field(
+        list, "The texture id it draws with, -1 for none; set a file name, a `Texture` or an id from `texture`.");
+    number_field(list, "walk_speed", &Actor::walk_speed,
+                 "Metres a second of `walk_to` (1.4 at first); from 2.5 it plays a \"Run\" clip.");
+    plain_field(list, "when_arrived", &Actor::when_arrived, "What runs when a `walk_to` arrives, `()` for nothing.");
     return type;
 }
 
 base::Status register_instances_fields(rune::Module& root) {
     auto type = root.type<Instances>("Instances");
-    // Names more fields than get accessors here: `id`, `model`, `uniforms`, `data`, `anim`,
-    // `clips`, `version` and `tint` are listed without a getter, a setter or a meaning in this
-    // function.
-    type.fields({"tag", "solid", "shader", "texture", "id", "model", "uniforms", "size", "data", "anim", "clips",
-                 "version", "tint"});
-    type.meanings({
-        {"tag", "A free label (a string, \"\" at first), as an actor's."},
-        {"solid", "True when ray casts and `resolve_solid` meet every instance (false at first)."},
-        {"shader", "The shader id the set draws with, -1 for the app's own; set as an actor's."},
-        {"texture", "The texture id the set draws with, -1 for none; set as an actor's."},
-        {"size", "The largest side of the model's bounding box, in model units."},
-    });
     // Accessors match an actor's for the same names: `tag` and `solid` are plain, `size` is
-    // read-only, and the two asset ids take their setters from `asset_setters`.
-    plain_field(type, "tag", &Instances::tag);
-    plain_field(type, "solid", &Instances::solid);
-    readable_field(type, "shader", &Instances::shader);
-    readable_field(type, "texture", &Instances::texture);
-    readable_field(type, "size", &Instances::size);
-    asset_setters(type);
+    // read-only, and the two asset ids convert what is set to them.
+    FieldList<Instances> list{type};
+    plain_field(list, "tag", &Instances::tag, "A free label (a string, \"\" at first), as an actor's.");
+    plain_field(list, "solid", &Instances::solid,
+                "True when ray casts and `resolve_solid` meet every instance (false at first).");
+    shader_field(list, "The shader id the set draws with, -1 for the app's own; set as an actor's.");
+    texture_field(list, "The texture id the set draws with, -1 for none; set as an actor's.");
+    // The names in the two loops are listed without a getter, a setter or a meaning in this
+    // function. They stand in two groups because `size` comes between them in the list.
+    for (const char* name : {"id", "model", "uniforms"}) listed_field(list, name);
+    readable_field(list, "size", &Instances::size, "The largest side of the model's bounding box, in model units.");
+    for (const char* name : {"data", "anim", "clips", "version", "tint"}) listed_field(list, name);
     return root.status();
 }
 
